The test for a disk that takes no more files tries saving and autosaving with the small document alone. Cover the large document as well, and make sure that enough bytes are still free, so that a failure is about missing files, not missing space.

noRoomForAFileAtAll has one column, automatic, and two rows, "save" and "autosave". Both open smallDocument(), use up the files of the disk with fillNames, and expect one warning about a file that can't be opened. The old bytes must still be in storyName afterwards, and the final save after removing one filler file must yield smallDocument() again. So a document that needs more than one buffer never meets a disk that refuses new files, although smallDocument() is described as one that any buffer takes as a whole. The recovery after such a refusal is likewise pinned for the small document alone.

I add the document as a second data column, so that each way of saving runs with smallDocument() and largeDocument(). A separate test function for the large one would repeat the whole sequence of checks. The rows get the names "save, small", "save, large", "autosave, small" and "autosave, large", so anyone who selects the old "save" or "autosave" row by name has to use the new names. The expected warnings don't depend on the size, because the file should be refused before any of the document is written.

A larger document brings a new doubt: a save could also fail because its bytes don't fit. After fillNames I therefore compare the free space, f_bavail times f_bsize from statfs, with document.size(). If 30 blocks of 4096 bytes were free, that would be 122,880 bytes. The large document of about 160,000 bytes would then stop at this check with a clear cause, while the small one would pass it. This demands nothing extra of the disk, since the final save needs that room anyway and removing an empty filler file frees no data blocks.

Under the present lines, the autosave row opens the small document and ends by comparing saved(true) with it. Under the new lines, "autosave, large" expects the same single warning containing "Failed to open autosave file for writing:", unchanged files(), and then the whole large document once one file is free. The last comparison has to use the fetched document too, or the large rows would be compared with the wrong bytes.

@@ -197,18 +197,26 @@
 void tst_FullTmpfs::noRoomForAFileAtAll_data()
 {
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("save") << false;
-    QTest::newRow("autosave") << true;
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("save, small") << false << smallDocument();
+    QTest::newRow("save, large") << false << largeDocument();
+    QTest::newRow("autosave, small") << true << smallDocument();
+    QTest::newRow("autosave, large") << true << largeDocument();
 }
 
 void tst_FullTmpfs::noRoomForAFileAtAll()
 {
     QFETCH(const bool, automatic);
+    QFETCH(const QByteArray, document);
     MainWindow window;
-    open(window, smallDocument());
+    open(window, document);
     QVERIFY(writeFile(path(storyName), oldBytes));
     // The empty files go into the home, outside Documents, so files() does not list them.
     QVERIFY(fillNames(home->filePath(fillerName)));
+    // The bytes of the document would still fit, so it is the missing file that stops the save.
+    struct statfs disk = {};
+    QCOMPARE(statfs(qPrintable(QDir::tempPath()), &disk), 0);
+    QVERIFY(qint64(disk.f_bavail) * disk.f_bsize >= document.size());
     const QStringList before = files();
     const QStringList warnings = save(window, automatic);
     QCOMPARE(warnings.size(), 1);
@@ -221,7 +229,7 @@
     // Freeing a single file must be enough for the save to succeed.
     QVERIFY(QFile::remove(home->filePath(fillerName + QLatin1Char('0'))));
     QCOMPARE(save(window, automatic), QStringList());
-    QCOMPARE(saved(automatic), smallDocument());
+    QCOMPARE(saved(automatic), document);
 }
 
 QTEST_MAIN(tst_FullTmpfs)
